The text box tests build their boxes through a fixture helper that always makes them editable, so a box that is read-only from construction cannot be made that way. Let a test ask for one, and check that it draws no caret with the focus while an editable box does.

The fixture's makeBox forwards the text, alignment and width to the UiTextBox constructor but passes a literal false as the last argument, which is readOnly. A test that uses the helper can therefore reach the read-only state only by calling setReadOnly afterwards, and that bypasses the constructor argument. If the constructor ignored that argument or mixed it up, no box from makeBox would show it.

I give makeBox a trailing readOnly parameter that defaults to false and hand it to the constructor. Calls that pass one, two or three arguments keep building the same editable box. A separate helper for read-only boxes would repeat the constructor call and the addChild step. Calling new UiTextBox directly in the test would repeat them too, and would need the addChild call to be remembered, because the parent matters for focus: a control without a parent always counts as focused.

The new case makes a box with makeBox("ab", 0, 210, true), checks isReadOnly and the text, moves the caret to the end, gives the box the focus and draws it. I assert isFocused as well, so that a missing caret cannot be explained by missing focus. Since caretDrawn starts out false, that check alone would prove little. The same steps therefore run on makeBox("ab"), where the caret must be drawn. Its position follows from the 20-unit glyphs: the text starts at -100, two glyphs end at -60, and the bar's centre lies 2 further right, at -58.

Under the present helper, makeBox("ab") gives a box whose isReadOnly is false, and a fourth argument does not compile. With the parameter, the first call gives true and the second still gives false. I use two boxes rather than switching one with setReadOnly, so that the difference comes from the constructor argument alone. I leave typing into a read-only box out of the case, because what should happen there still has to be checked in the widget's code.

@@ -21,8 +21,9 @@
     TestFont font;
 
     // A box 210 wide (200 units of text at 20 per glyph: 10 glyphs).
-    UiTextBox* makeBox(const std::string& text, std::int32_t alignment = 0, double width = 210) {
-        auto* box = new UiTextBox(&app, 3, "", "", 0, 0, 0, width, 40, &font, text, alignment, false);
+    UiTextBox* makeBox(const std::string& text, std::int32_t alignment = 0, double width = 210,
+                       bool readOnly = false) {
+        auto* box = new UiTextBox(&app, 3, "", "", 0, 0, 0, width, 40, &font, text, alignment, readOnly);
         window.addChild(box);
         return box;
     }
@@ -212,6 +213,25 @@
     EXPECT_FALSE(box->caretDrawn());
 }
 
+TEST_F(UiTextBoxTest, BoxMadeReadOnlyDrawsNoCaret) {
+    std::unique_ptr<UiTextBox> fixed(makeBox("ab", 0, 210, true));
+    EXPECT_TRUE(fixed->isReadOnly());
+    EXPECT_EQ(fixed->text(), "ab");
+    fixed->caretToEnd();
+    fixed->setFocus(true);
+    fixed->draw();
+    EXPECT_TRUE(fixed->isFocused());
+    EXPECT_FALSE(fixed->caretDrawn());
+
+    std::unique_ptr<UiTextBox> editable(makeBox("ab"));
+    EXPECT_FALSE(editable->isReadOnly());
+    editable->caretToEnd();
+    editable->setFocus(true);
+    editable->draw();  // 'b' ends at -100 + 2 x 20
+    EXPECT_TRUE(editable->caretDrawn());
+    EXPECT_DOUBLE_EQ(editable->caretDrawnX(), -60 + 2);
+}
+
 TEST_F(UiTextBoxTest, GlyphsWithoutTextureAreSkippedAsSpace) {
     std::unique_ptr<UiTextBox> box(makeBox("a#b"));  // '#' drawn as a space (20)
     box->setFocus(true);
